The advert pacing tests claim more than they check. Several shows and refusals are judged only by the returned answer. Where a game entry is also checked against the host, an advert recorded earlier in the same test can satisfy that check. The test for returning from the background says that it ignores the launch wait and the interval, yet both have already run out when it checks. Each of these answers should be matched with what the host was asked for on that occasion, and a long stay away should be shown to override a running launch wait and a running interval.

These tests exist to show that an advert appears when it should and stays away when it should not. An advert is two things here: the boolean that the method answers, and the `host: showAdSplash(1)` call that reaches the Java host. If those two drift apart, the player sees the second while the game believes the first. Most of the checks I am looking at read only the boolean, so they would not notice such a drift.

The tenth-launch case is the plainest example. It calls `showAdSplashTitle()` at the launch, 29 seconds later and one second after that, and expects true, false, true. None of those steps asks `hostShowed()`. The ninth-launch refusal has the same gap: an implementation that answered false but still asked the host for an advert would pass.

The game entry tests have a subtler problem. `hostShowed()` takes the whole record and looks at its last call, so it is only meaningful if nothing is left over from earlier. In the test about the third entry, the show at +40 is never taken out of the record. Suppose the third entry at +45 answered true without calling the host. The record would still end with `host: showAdSplash(1)` from +40, and `EXPECT_TRUE(hostShowed())` would pass.

The test that clears the refused count repeats this. Its first show is at +40 and its host check comes after the entry at +105, with nothing emptying the record in between. The check therefore proves that some advert was requested since the launch, not that this entry requested one. The final `EXPECT_FALSE(hostShowed())` is sound, because the check before it empties the record, but it covers two refusals at once.

The background test has a gap of another sort. Its name says that the wait and the interval are ignored, but the times it picks do not test that. The app is hidden at +5 and the successful return is at +185, long after a launch wait of 30 seconds. The second return is at +365, which is 180 seconds after the previous show, while the interval is 60. If `showAdSplashBack()` also consulted the launch wait and the interval, both of its positive checks would still pass.

For the first problem I want one fixture helper, `shows`, that goes through a single occasion. It drops whatever is in the record, calls the method through a member pointer, compares `hostShowed()` with the answer and returns the answer. With the third entry at +45, the leftover from +40 is gone before the call. A true answer without a host request then compares false with true and fails. A correct show still passes, since its own call is the last one recorded.

I considered simply adding `hostShowed()` after each call, as some steps already do. That works only as long as nobody forgets one, and a single forgotten check leaves a stale call for the next, which is exactly how the present weakness arises. Emptying the record inside the helper makes each step independent of the steps before it. Returning the answer also keeps `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms at the place of use, so a wrong answer is still reported on the line of the step that went wrong.

The comparison inside the helper has to be an `EXPECT_EQ` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. It fails in both directions: an answer of true without a request, and a request behind an answer of false. I leave the comparison at whether the last call was a show. Counting the calls would claim something about the host's record that the tests do not state today.

For the launch wait, the app must be away for three minutes while the launch is still recent. On a single timeline that cannot happen, because the wait is shorter than the stay. I can get there by recording the hide time at `kLaunch`, moving the clock 180 seconds on and calling `recordLaunchTime()` again. The title must then be refused, since the wait has just started and no advert has been shown that could start the interval. The return from the background must pass at the same second. The refused title matters, because it proves that the wait really is running.

For the interval, I hide at `kLaunch` and let the title show an advert at +179. At +180 the title is refused, only one second after that show, while the background check has reached its 180 seconds and must show. With the values used today, the nearest earlier show is 180 seconds back; with these it is one second back. An implementation that applied the interval to this occasion would now be caught.

The same timeline can also pin down that the background show restarts the interval. At +239 the title's own show at +179 is 60 seconds old, so the title would pass if that were still the last one counted. It must be refused, because the show at +180 is only 59 seconds old, and it must pass at +240. The existing test already refuses the title right after such a show, and these two steps fix the exact second from which the interval runs.

I expect the program to satisfy the new cases as it stands. `showAdSplashBack()` probably depends on the hide time alone, as the existing test name says, but this is the point to confirm when the tests are run. Every existing expectation keeps its value, including the game counts. The opening comment must stop saying that the host's call is checked only in places, and the remark that the second return comes right after another advert needs rewording, since three minutes lie between them.

@@ -1,6 +1,6 @@
 /*
  * Moves a fake clock to chosen seconds and checks whether AdInterstitialUtil lets an advert
- * through, by its answer and in places by the call the Java host recorded. A test starts with
+ * through, by its answer and by the call the Java host recorded for it. A test starts with
  * launch(), which stores the launch count and starts the wait at kLaunch, and then changes now,
  * which the engine's clock reads through a callback. The occasions covered are the title, a game
  * entry and the return from the background. The instance and the clock are process-wide, so the
@@ -64,6 +64,15 @@
         // gives false.
         auto calls = JavaHost::takeCalls();
         return !calls.empty() && calls.back() == "host: showAdSplash(1)";
+    }
+    // Goes through one occasion and gives its answer, after checking that the host was asked for
+    // an interstitial exactly when that answer is true.
+    bool shows(AdInterstitialUtil* util, bool (AdInterstitialUtil::*occasion)()) {
+        // A call left from an earlier show would otherwise pass for one of this occasion.
+        JavaHost::takeCalls();
+        const bool answer = (util->*occasion)();
+        EXPECT_EQ(hostShowed(), answer) << "the host's record against the answer";
+        return answer;
     }
 
     testsupport::ScratchDir scratch_;
@@ -94,57 +103,56 @@
     AdInterstitialUtil* util = launch(10);
     EXPECT_EQ(util->getLaunchWait(), 0);
     EXPECT_EQ(util->getInterval(), 30);
-    EXPECT_TRUE(util->showAdSplashTitle());
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
     now += 29;
-    EXPECT_FALSE(util->showAdSplashTitle());
-    now += 1;
-    EXPECT_TRUE(util->showAdSplashTitle());
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
+    now += 1;
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
 }
 
 TEST_F(AdInterstitialUtilTest, NinthLaunchStillWaits) {
     AdInterstitialUtil* util = launch(9);
     EXPECT_EQ(util->getLaunchWait(), 30);
-    EXPECT_FALSE(util->showAdSplashTitle());
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
 }
 
 TEST_F(AdInterstitialUtilTest, GameEntriesWithinTheIntervalShowOnTheThird) {
     AdInterstitialUtil* util = launch(1);
     now = kLaunch + 10;
-    EXPECT_FALSE(util->showAdSplash()) << "before the launch wait";
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash)) << "before the launch wait";
     EXPECT_EQ(util->getGameCount(), 0) << "the counter is not touched then";
     now = kLaunch + 40;
-    EXPECT_TRUE(util->showAdSplash()) << "the interval passes against a last time of 0";
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplash))
+        << "the interval passes against a last time of 0";
     EXPECT_EQ(util->getGameCount(), 0);
     // Five seconds after a show the interval cannot pass, so the count decides: two refusals raise
     // it to 1 and 2, and the third entry shows and sets it back to 0.
     now += 5;
-    EXPECT_FALSE(util->showAdSplash());
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash));
     EXPECT_EQ(util->getGameCount(), 1);
-    EXPECT_FALSE(util->showAdSplash());
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash));
     EXPECT_EQ(util->getGameCount(), 2);
-    EXPECT_TRUE(util->showAdSplash());
-    EXPECT_TRUE(hostShowed());
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplash));
     EXPECT_EQ(util->getGameCount(), 0);
 }
 
 TEST_F(AdInterstitialUtilTest, AnEntryPassingTheIntervalClearsTheRefusedCount) {
     AdInterstitialUtil* util = launch(1);
     now = kLaunch + 40;
-    ASSERT_TRUE(util->showAdSplash());
+    ASSERT_TRUE(shows(util, &AdInterstitialUtil::showAdSplash));
     now += 5;
-    ASSERT_FALSE(util->showAdSplash());
-    ASSERT_FALSE(util->showAdSplash());
+    ASSERT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash));
+    ASSERT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash));
     ASSERT_EQ(util->getGameCount(), 2);
     // Now +105, which is 65 seconds after the show at +40; the refusals at +45 did not restart the
     // interval.
     now += 60;
-    EXPECT_TRUE(util->showAdSplash()) << "by the interval";
-    EXPECT_TRUE(hostShowed());
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplash)) << "by the interval";
     EXPECT_EQ(util->getGameCount(), 0);
     now += 5;
-    EXPECT_FALSE(util->showAdSplash()) << "two refusals again before the next one";
-    EXPECT_FALSE(util->showAdSplash());
-    EXPECT_FALSE(hostShowed());
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash))
+        << "two refusals again before the next one";
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplash));
 }
 
 TEST_F(AdInterstitialUtilTest, BackFromTheBackgroundAfterThreeMinutesIgnoresWaitAndInterval) {
@@ -154,16 +162,40 @@
     // Hidden at +5, so this is 179 seconds away, and the next step makes it exactly 180, which is
     // enough.
     now += 179;
-    EXPECT_FALSE(util->showAdSplashBack());
-    now += 1;
-    EXPECT_TRUE(util->showAdSplashBack());
-    EXPECT_TRUE(hostShowed());
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashBack));
+    now += 1;
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashBack));
     // It restarted the interval for the other occasions.
-    EXPECT_FALSE(util->showAdSplashTitle());
-    // Right after another one, the background check still passes.
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
+    // A second long stay passes as well.
     util->recordHideTime();
     now += 180;
-    EXPECT_TRUE(util->showAdSplashBack());
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashBack));
+}
+
+TEST_F(AdInterstitialUtilTest, BackFromTheBackgroundShowsDuringTheLaunchWait) {
+    AdInterstitialUtil* util = launch(1);
+    util->recordHideTime();
+    now += 180;
+    // Recording the launch again starts the wait of 30 seconds at the moment of the return.
+    util->recordLaunchTime();
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashTitle)) << "the wait is running";
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashBack));
+}
+
+TEST_F(AdInterstitialUtilTest, BackFromTheBackgroundShowsDuringTheIntervalAndRestartsIt) {
+    AdInterstitialUtil* util = launch(1);
+    util->recordHideTime();
+    now += 179;
+    ASSERT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
+    now += 1;
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashTitle)) << "the interval is running";
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashBack));
+    // Now +239: 60 seconds after the title's show, but only 59 after the one on returning.
+    now += 59;
+    EXPECT_FALSE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
+    now += 1;
+    EXPECT_TRUE(shows(util, &AdInterstitialUtil::showAdSplashTitle));
 }
 
 }  // namespace
